The raw PCM tests exercise frame sizes too narrowly. The round trip runs only in stereo, the seek test uses only stereo s16le with a single target, and its check on how reading ended is loose. A wrong frame size or byte offset in another sample layout or channel count could go unnoticed. We want every sample layout covered in mono, stereo and 2.1 for the round trip and for seeking, including to the first and last frame. A partial last frame should also be shown to be dropped wherever a frame is longer than one byte.

A headerless PCM file is described entirely by its options, so the one number the demuxer has to get right is the size of a sample frame: bytes per sample times channels. Packet boundaries, timestamps and seek offsets all depend on it. The tests are therefore most useful when that number varies, and at present it varies less than it could.

The round trip walks kCases, but it fixes the channel count at two: block is c.bytes * 2, add_audio gets 2, and the demuxer is always told "stereo". Sample width changes and channel count does not. A demuxer that ignored the count and assumed two channels would satisfy every one of those checks.

The seek test is narrower still. It uses s16le in stereo, one target, frame 1234, and the literal 4 as the frame size. If the offset were computed with a fixed four bytes per frame, this test would pass. For s24le in stereo the same mistake would land on byte 4936 instead of 7404, and nothing here would show it.

That test also contains ASSERT_GE(d.end, AVERR_EOF). The helper stores the seek's own error in end when the seek fails, and AVERR_EOF after a full read. AVERR_EOF is probably a tag-built code far below the ordinary error values, so most failures would satisfy a greater-or-equal comparison. The check for empty packets would still catch a failed seek, but a read error after the first packet would have to be noticed through the data. Equality states what is meant.

The format header says that the raw demuxers share one table-driven implementation, and that packets consist of whole blocks with timestamps taken from the byte position. So the same expectations should hold for every layout, and I can state them once in terms of the frame size. That is what makes a general loop reasonable here, instead of a hand-written test for each format.

For the channel counts I take mono, stereo and 2.1. Mono gives the smallest frames, stereo keeps what is tested today, and 2.1 has three channels. Three is the interesting one, because its frame sizes are never powers of two: one-byte samples give 3, s16le gives 6 and s24le gives 9. Such frames do not line up with the usual buffer sizes, so a packet cut at a convenient byte count would split one.

I could nest a channel loop inside each test, but the same pair of loops and the same multiplication would then appear three times. Instead, frame_cases() returns the combinations as a flat list of FrameCase, each with its name, codec, layout text, channel count and block. The tests keep a single loop, and the round trip needs few changes. The trace string carries both the format and the layout, so a failure names its combination.

The loop over demuxed packets in the round trip is also worth sharing. It checks that no packet splits a frame, that no packet exceeds PCM_RAW_PACKET_SAMPLES frames, and that each pts follows from the sizes before it. Seeking and truncated input need the same three properties, only with another starting time and frame total. So it becomes expect_whole_frames, which takes the first pts and the number of frames, and the round trip calls it with 0 and 3000.

As an example, take s24le in 2.1, which the round trip does not exercise today. The block is 9, so 3000 frames are 27000 bytes. The muxer receives four packets of 6300 bytes and a last one of 1800 bytes. The demuxer must then report three channels and a block_align of 9, return the same 27000 bytes, and end its timestamps at 3000. The existing stereo run remains in the list with the same rate and the same pattern.

For seeking I keep 5000 frames, the 8000 Hz rate and frame 1234, and add frame 0 and frame 4999. Frame 0 shows that a seek to the start is exact, and frame 4999 leaves exactly one frame to read. With s24le in 2.1, frame 1234 starts at byte 11106 and 33894 bytes must follow, while frame 4999 starts at byte 44991 and leaves 9 bytes. The stereo s16le case still expects 15064 bytes from frame 1234.

I do not include a target past the end of the data. What the demuxer should answer there is a separate decision, and nothing in these tests settles it. Asserting a guess would turn an assumption into a requirement. All three targets lie inside the file, where the expected pts and the remaining bytes follow directly from the frame number.

Truncated input deserves the same breadth, since a dropped tail depends on the frame size as well. A new test writes ten whole frames and then one byte less than another frame, which is the longest tail possible. For s24le in 2.1 that is 98 bytes, of which 90 must come back. For s16le in mono it is 21 bytes, of which 20 must come back. The comparison is against the actual leading bytes, so returning the right amount of wrong data also fails.

Two details of that test need care. A one-byte frame, such as u8 in mono, cannot be cut short, so those combinations are skipped rather than run with an empty tail. I also do not compare the warning text there, because its wording for a single leftover byte is not something I want to fix in this test. The data and the timestamps are the behaviour that matters.

Files are written under a name built from the format, so successive channel counts reuse a path. Each is written before it is opened and grows with the channel count, so no old bytes can be left behind the new content. The amount of data is small even for the eight-byte samples: 5000 frames in 2.1 are 120000 bytes. Finally, the comment at the top of the file should mention the channel counts, the seeks and the dropped partial frame, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Raw PCM formats: every layout round-trips through its muxer and demuxer,
-// sox agrees on the samples both ways, and bad parameters or truncated
-// input are handled.
+// Raw PCM formats: every layout round-trips through its muxer and demuxer
+// in mono, stereo and 2.1, seeks land on the right sample and a partial
+// last frame is dropped at each of these frame sizes, sox agrees on the
+// samples both ways, and bad parameters or empty input are handled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,44 @@
     {"u32le", CODEC_ID_PCM_U32LE, 4}, {"u24be", CODEC_ID_PCM_U24BE, 3}, {"u24le", CODEC_ID_PCM_U24LE, 3},
     {"u16be", CODEC_ID_PCM_U16BE, 2}, {"u16le", CODEC_ID_PCM_U16LE, 2}, {"u8", CODEC_ID_PCM_U8, 1},
 };
+
+// One sample layout at one channel count.
+struct FrameCase {
+  std::string trace;  // such as "s24le 2.1"
+  const char *name;
+  AVCodecID codec;
+  const char *layout;  // value of the "ch_layout" option
+  int channels;
+  int block;  // bytes per sample frame, also the block_align expected from the demuxer
+};
+
+// Every entry of kCases in mono, stereo and 2.1. The three channels of 2.1 give frame sizes that
+// are not powers of two, so frames do not line up with the usual buffer sizes.
+std::vector<FrameCase> frame_cases() {
+  static const struct { const char *layout; int count; } kChannels[] = {{"mono", 1}, {"stereo", 2}, {"2.1", 3}};
+  std::vector<FrameCase> v;
+  for (const PcmCase &c : kCases)
+    for (const auto &ch : kChannels)
+      v.push_back({std::string(c.name) + " " + ch.layout, c.name, c.codec, ch.layout, ch.count, c.bytes * ch.count});
+  return v;
+}
+
+// Expects the packets to hold the given number of sample frames, with times that run on from
+// first_pts without a gap.
+void expect_whole_frames(const std::vector<OutPacket> &packets, int block, int64_t first_pts, int64_t frames) {
+  int64_t expect_pts = first_pts;
+  for (const OutPacket &p : packets) {
+    // No packet may split a frame, because its pts could then no longer be a whole number of
+    // samples.
+    EXPECT_EQ(p.data.size() % static_cast<size_t>(block), 0u);
+    EXPECT_LE(p.data.size(), static_cast<size_t>(PCM_RAW_PACKET_SAMPLES * block));
+    // The demuxer cuts packets its own way, not as they were muxed, so the expected time is
+    // rebuilt from the sizes seen so far.
+    EXPECT_EQ(p.pts, expect_pts);
+    expect_pts += static_cast<int64_t>(p.data.size()) / block;
+  }
+  EXPECT_EQ(expect_pts, first_pts + frames);
+}
 
 // Has the signature mux_memory's setup needs once wrapped in a lambda; calling it twice on one
 // context adds two streams.
@@ -69,41 +108,28 @@
 
 TEST(PcmRaw, EveryLayoutRoundTripsWithTimestamps) {
   iokit::TempDir tmp;
-  for (const PcmCase &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Bytes per sample times two channels, which is also the block_align expected from the
-    // demuxer.
-    const int block = c.bytes * 2;
+  for (const FrameCase &c : frame_cases()) {
+    SCOPED_TRACE(c.trace);
+    const int block = c.block;
     // 3000 frames do not divide evenly by the 700 per packet, so a short last packet is always
     // part of the test.
     const Bytes data = iokit::pattern(static_cast<size_t>(block) * 3000, 3);
-    MuxResult m = mux_memory(c.name, [&](AVFormatContext *s) { add_audio(s, c.codec, 22050, 2); },
+    MuxResult m = mux_memory(c.name, [&](AVFormatContext *s) { add_audio(s, c.codec, 22050, c.channels); },
                              as_packets(data, static_cast<size_t>(block) * 700, block));
     ASSERT_GE(m.ret, 0);
     EXPECT_EQ(m.out, data);
     const std::string path = tmp.write_file(std::string("in.") + c.name, m.out);
-    Demuxed d = demux_file(path, c.name, {{"sample_rate", "22050"}, {"ch_layout", "stereo"}});
+    Demuxed d = demux_file(path, c.name, {{"sample_rate", "22050"}, {"ch_layout", c.layout}});
     ASSERT_GE(d.ret, 0);
     EXPECT_EQ(d.end, AVERR_EOF);
     EXPECT_EQ(d.par.codec_id, c.codec);
     EXPECT_EQ(d.par.sample_rate, 22050);
-    EXPECT_EQ(d.par.ch_layout.count, 2);
+    EXPECT_EQ(d.par.ch_layout.count, c.channels);
     EXPECT_EQ(d.par.block_align, block);
     EXPECT_EQ(d.time_base.numerator, 1);
     EXPECT_EQ(d.time_base.denominator, 22050);
     EXPECT_EQ(d.all(), data);
-    int64_t expect_pts = 0;
-    for (const OutPacket &p : d.packets) {
-      // No packet may split a frame, because its pts could then no longer be a whole number of
-      // samples.
-      EXPECT_EQ(p.data.size() % static_cast<size_t>(block), 0u);
-      EXPECT_LE(p.data.size(), static_cast<size_t>(PCM_RAW_PACKET_SAMPLES * block));
-      // The demuxer cuts packets its own way, not as they were muxed, so the expected time is
-      // rebuilt from the sizes seen so far.
-      EXPECT_EQ(p.pts, expect_pts);
-      expect_pts += static_cast<int64_t>(p.data.size()) / block;
-    }
-    EXPECT_EQ(expect_pts, 3000);
+    expect_whole_frames(d.packets, block, 0, 3000);
   }
 }
 
@@ -152,19 +178,44 @@
   }
 }
 
+TEST(PcmRaw, PartialLastFrameIsDropped) {
+  iokit::TempDir tmp;
+  for (const FrameCase &c : frame_cases()) {
+    // A frame of one byte cannot be cut short.
+    if (c.block == 1) continue;
+    SCOPED_TRACE(c.trace);
+    // Ten frames and a tail one byte short of another, the longest tail there can be.
+    const size_t whole = static_cast<size_t>(c.block) * 10;
+    const Bytes data = iokit::pattern(whole + static_cast<size_t>(c.block) - 1, 5);
+    const std::string path = tmp.write_file(std::string("tail.") + c.name, data);
+    Demuxed d = demux_file(path, c.name, {{"ch_layout", c.layout}});
+    ASSERT_GE(d.ret, 0);
+    EXPECT_EQ(d.all(), Bytes(data.begin(), data.begin() + static_cast<long>(whole)));
+    expect_whole_frames(d.packets, c.block, 0, 10);
+  }
+}
+
 TEST(PcmRaw, SeekLandsOnTheSample) {
   iokit::TempDir tmp;
-  const Bytes data = iokit::pattern(4 * 5000, 9);
-  const std::string path = tmp.write_file("s.raw", data);
-  // Frame 1234 starts at byte 4936, since stereo s16le takes 4 bytes per frame.
-  Demuxed d = demux_file(path, "s16le", {{"ch_layout", "stereo"}, {"sample_rate", "8000"}}, 1234);
-  ASSERT_GE(d.end, AVERR_EOF);
-  ASSERT_FALSE(d.packets.empty());
-  EXPECT_EQ(d.packets[0].pts, 1234);
-  const Bytes got = d.all();
-  // Everything from the target to the end must follow, here 3766 frames or 15064 bytes; matching
-  // only the first pts would not show a wrong byte offset.
-  EXPECT_EQ(got, Bytes(data.begin() + 4 * 1234, data.end()));
+  for (const FrameCase &c : frame_cases()) {
+    SCOPED_TRACE(c.trace);
+    const Bytes data = iokit::pattern(static_cast<size_t>(c.block) * 5000, 9);
+    const std::string path = tmp.write_file(std::string("s.") + c.name, data);
+    // The first frame, one in the middle and the last one.
+    for (const int64_t target : {0, 1234, 4999}) {
+      SCOPED_TRACE("seek to " + std::to_string(target));
+      Demuxed d = demux_file(path, c.name, {{"ch_layout", c.layout}, {"sample_rate", "8000"}}, target);
+      ASSERT_GE(d.ret, 0);
+      // A failed seek would leave its own error here.
+      ASSERT_EQ(d.end, AVERR_EOF);
+      ASSERT_FALSE(d.packets.empty());
+      EXPECT_EQ(d.packets[0].pts, target);
+      // Everything from the target to the end must follow, for stereo s16le and frame 1234 these
+      // are 15064 bytes; matching only the first pts would not show a wrong byte offset.
+      EXPECT_EQ(d.all(), Bytes(data.begin() + static_cast<long>(c.block * target), data.end()));
+      expect_whole_frames(d.packets, c.block, target, 5000 - target);
+    }
+  }
 }
 
 TEST(PcmRaw, MuxerRefusesOtherCodecsAndStreams) {
